The debugging controller tests attach an empty game object as the console, and that object is already active when the controller is initialised. The Debug case of the visibility test would therefore pass even if initialising never showed anything, and these controller setups do not involve the real console panel. We want the tests to show that a Debug build reveals a console that starts hidden, and that Release and None leave it hidden. They should also show that the revealed panel collects lines logged from then on, and that tagged lines stay off it when showLogs is false.

The weak point is the object that Make gives the controller as its console. It comes from Engine::GameObject::Create, and a new GameObject has its active flag set to true. ConsoleIsShownOnlyInADebugBuild then calls Initialize and compares console->activeSelf() with the expected value. For Release and None this is a real check, because the flag has to go from true to false. For Debug the flag is true before Initialize and is expected to be true afterwards, so a controller that never activated its console would still pass.

This matters because the real panel begins in the opposite state. DebugConsole::Build returns a panel that is inactive until it is shown, so the controller has to activate it in a Debug build. That transition, from hidden to shown, is the one the current setup cannot exercise. Swapping the plain object for the panel everywhere would only move the gap: Release and None would then start hidden and end hidden, and nothing would prove that an active console gets switched off. Both starting states are needed.

I therefore give Make a third parameter, withPanel, defaulting to false. When it is true, the console comes from DebugConsole::Build under the controller's transform; otherwise it is the same empty object as now. The default means that calls with two arguments keep the setup they have. I considered a parameter that only sets the active flag of the empty object, which would be enough for the visibility check. Using the real panel costs the same and also lets a test follow a log line from the controller into the console's buffer, which an empty object cannot do.

In the visibility test, each build type now runs with both kinds of console. Before Initialize I assert that activeSelf() equals !withPanel, so the starting state is stated and checked instead of assumed. If Build ever returned an active panel, the test would stop there and not quietly lose its value. The failure message names the kind of console next to the build number, because the same build type now appears twice in the loop.

Take BuildType::Debug as an example. Under the present lines the flag is true, Initialize runs, and the flag is expected to be true, so the comparison cannot tell a working controller from one that does nothing. With withPanel set, the flag is false, Initialize runs, and true is expected, so a controller that does nothing fails. For BuildType::Release the plain object still goes from true to false, and the panel has to stay at false.

With the real panel available, two further cases are worth pinning down. In the first, showLogs is true and the build is Debug. The line "early" is logged before Initialize and "late" after it, and one frame then runs so that the console takes in what it captured. The engine log contains "[S] early", but the panel's lines() holds just "[S] late", because a DebugConsole captures nothing while it is inactive. This ties the start of collection to the controller's own call and not to a SetActive made by the test.

The second case sets showLogs to false, again in a Debug build. The panel is revealed, the tagged line "quiet" is suppressed by the published configuration, and a warning written directly through Engine::Log::Warning still arrives as "warning: careful". The build type decides whether the console is visible, while showLogs gates the tagged log, and this test keeps the two apart. Including the warning also makes the check stronger than an empty buffer, which a console that captured nothing at all would satisfy.

Both new tests fetch the DebugConsole component from the fixture's console member and assert that it is not null before reading its lines. I expect exact buffers in both, which relies on Initialize writing nothing to the log itself; that is probably so, since its job is to publish the configuration and set the console's visibility. No production code has to change, and the checks already in the visibility test remain, now applied to both kinds of console.

@@ -14,6 +14,7 @@
 #include "shell/controllers/DebuggingController.h"
 #include "tests/common/TestApp.h"
 
+using Pigmo::Debugging::DebugConsole;
 using Pigmo::Debugging::DebuggingConfig;
 using Pigmo::Debugging::DebuggingController;
 
@@ -22,10 +23,13 @@
 protected:
     // Fills in the configuration, build info and console through the setup callback but leaves
     // Initialize to the caller. The console hangs below the controller's object, and the member is
-    // overwritten on each call, so it refers to the most recently made controller.
-    DebuggingController* Make(bool showLogs, Tavo::Core::App::BuildType build) {
+    // overwritten on each call, so it refers to the most recently made controller. By default it
+    // is an empty object, which starts active; `withPanel` makes it the real console panel, which
+    // starts hidden.
+    DebuggingController* Make(bool showLogs, Tavo::Core::App::BuildType build, bool withPanel = false) {
         auto* go = Engine::GameObject::Create("Debugging");
-        console = Engine::GameObject::Create("Console", go->transform());
+        console = withPanel ? DebugConsole::Build(go->transform())
+                            : Engine::GameObject::Create("Console", go->transform());
         return AddConfigured<DebuggingController>(go, [&](DebuggingController& c) {
             c._debuggingConfig = std::make_shared<DebuggingConfig>();
             c._debuggingConfig->showLogs = showLogs;
@@ -69,10 +73,14 @@
     for (auto [build, shown] : {std::pair{Tavo::Core::App::BuildType::Debug, true},
                                 std::pair{Tavo::Core::App::BuildType::Release, false},
                                 std::pair{Tavo::Core::App::BuildType::None, false}}) {
-        auto* c = Make(true, build);
-        c->Initialize();
-        EXPECT_EQ(console->activeSelf(), shown) << int(build);
-        EXPECT_EQ(c->IsDebug(), shown);
+        // The two consoles start in opposite states, so showing and hiding both have to happen.
+        for (bool withPanel : {false, true}) {
+            auto* c = Make(true, build, withPanel);
+            ASSERT_EQ(console->activeSelf(), !withPanel);
+            c->Initialize();
+            EXPECT_EQ(console->activeSelf(), shown) << int(build) << (withPanel ? " panel" : " empty object");
+            EXPECT_EQ(c->IsDebug(), shown);
+        }
     }
 }
 
@@ -86,6 +94,30 @@
     // configuration went with it and logging is back to writing by default.
     DebuggingController::Log("S", "after");
     EXPECT_TRUE(log.Contains("[S] after"));
+}
+
+TEST_F(DebuggingControllerTest, PanelCollectsFromInitializeOnInADebugBuild) {
+    auto* c = Make(true, Tavo::Core::App::BuildType::Debug, true);
+    auto* panel = console->GetComponent<DebugConsole>();
+    ASSERT_NE(panel, nullptr);
+    // This line reaches the engine log, but the panel is still hidden and does not keep it.
+    DebuggingController::Log("S", "early");
+    c->Initialize();
+    DebuggingController::Log("S", "late");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("[S] early"));
+    EXPECT_EQ(panel->lines(), (std::deque<std::string>{"[S] late"}));
+}
+
+TEST_F(DebuggingControllerTest, ShowLogsOffKeepsTaggedLinesOffThePanel) {
+    Make(false, Tavo::Core::App::BuildType::Debug, true)->Initialize();
+    auto* panel = console->GetComponent<DebugConsole>();
+    ASSERT_NE(panel, nullptr);
+    DebuggingController::Log("S", "quiet");
+    // Written straight to the engine log, which showLogs does not gate.
+    Engine::Log::Warning("careful");
+    Frames(1);
+    EXPECT_EQ(panel->lines(), (std::deque<std::string>{"warning: careful"}));
 }
 
 TEST_F(DebuggingControllerTest, ConsoleShowsTheNewestLinesOnlyWhileShown) {
